Taking over the earlier name's settings stores them one key at a time, and so does moving the window state at launch. Each stored key replaces the settings file once more. If the process stops partway, the domain holds only some of the earlier settings, and the marker keeps the rest from ever following.

Wanted: the carried settings arrive together or not at all, and the window state moves from the earlier keys to the current ones in one step. A launch with no window state to move should leave the file alone. The marker and the captures folder may still be stored separately.

Both functions work out their complete change in memory and then spread it over many calls. In carryOverFromEarlierName, the loop over carried calls setObject once per entry. In carryOverWindowState, one loop calls setObject for each of change.valuesToSet and a second one calls remove for each of change.keysToRemove. The Defaults class replaces the domain's file atomically on every write, so each single key is safe, but the group of keys is not.

For the settings this matters because of the marker. setBool(Carryover::markerKey, true) runs before anything is copied, and the boolForKey check just above it makes later launches return early. Suppose the earlier domain holds a, b and c, and the current domain holds none of them. Today the function makes four writes: the marker, a, b and c. If the process stops after the second write, the domain holds the marker and a. The next launch returns at the marker check, so b and c stay behind for good, and the user has a mixture that neither version ever had.

With a single write for the carried entries, the same input makes two writes: the marker, then a, b and c together. A stop before the second write takes effect leaves the marker and none of the three, and a stop after it leaves all three. The first outcome still loses the earlier settings, because the marker is already there. I accept that: the user then has plain defaults instead of a partial mixture, and there is one gap between two writes where there used to be one after every key.

It is tempting to put the marker into the same write and close that gap too. I decide against it, because the function's declared contract is that the marker is set before anything is copied and that a failure halfway is not retried. If reading or copying the earlier domain fails in some repeatable way, a marker that arrives only with the copy would let the same failure return at every launch. So the marker stays a write of its own, and a comment there says why.

The window state is less fragile today, since setting comes before removing and an interrupted move leaves the earlier keys for the next launch. It is still wasteful and passes through needless intermediate states. Take a domain with OrbekEditorHistoryWidth set to 240 and no VorellEditorHistoryWidth. The change is probably one value to set and at least one key to remove, which means two or more file replacements, with both keys present in between. Under the new code the file goes straight from the earlier key to the current one. A stop before the write leaves the earlier key in place for the next launch, so the recovery that the present comment describes still holds.

Defaults already offers what I need: dictionaryRepresentation reads the object's domain and setPersistentDomain stores a whole one. A small helper, applyInOneWrite, reads the domain, sets the values, removes the keys in that order and stores the result. I write to defaults->domainName() and not to *bundleIdentifier, because setObject and remove act on the object's own domain, and the target should stay the same even if a caller passes a different identifier. The helper compares the contents before and after and writes nothing when they are equal. That suits carryOverWindowState, which runs at every launch and usually has nothing left to move.

Storing a whole domain has a cost. An entry that another process stores between the helper's read and its write is overwritten, whereas a write per key names only that key. To keep this interval short, the helper reads the domain itself immediately before writing and does not reuse the dictionary that the caller read earlier. Two processes changing the settings during these few steps of a launch is probably rare, and the helper's comment states the limit openly.

The captures folder stays a separate step. earlierCapturesFolder needs to know whether a folder is configured, and settings.capturesFolder() answers that correctly only once the carried values are stored. A carried folder must count as configured, so settings.capturesFolder() still has to be read after the write. The number in the log line still comes from carried.size(), so it does not change.

Tests should pin down the number of replacements as well as the final contents. The hook from setBeforeReplaceHookForTesting can count them, provided that setPersistentDomain passes through it, which I still have to check. With three carried entries and no captures folder to keep, I expect two replacements; for a window state with several keys, one; for a second carryOverWindowState call, none. Throwing from the hook at the second replacement should leave the marker without any of the three entries. One more case should confirm that unrelated entries of the current domain survive the whole-domain write.

@@ -1,8 +1,10 @@
 /*
  * Reads a defaults domain as a whole, lets the Carryover functions decide what should change, and
- * writes the result back through the same Defaults object. The settings are taken over once,
- * behind a stored marker, while the window state is looked at on every call. Both functions change
- * nothing when there is no bundle identifier.
+ * writes the result back through the same Defaults object, all keys in one write, so that a stop
+ * leaves the domain either without the change or with the whole of it. Two writes stay apart from
+ * that: the marker, which comes before the settings, and the captures folder, which comes after
+ * them. The settings are taken over once, behind that stored marker, while the window state is
+ * looked at on every call. Both functions change nothing when there is no bundle identifier.
  */
 #include "VorellCore/Settings/CarryoverAtLaunch.h"
 
@@ -16,6 +18,22 @@
 
 namespace Vorell {
 namespace {
+
+// Sets the values, then removes the keys, and stores the outcome with a single write. Every write
+// replaces the domain's file, so with one write per key a stop in between would keep a part of the
+// change. When the change alters nothing, nothing is written.
+void applyInOneWrite(Vorell::Defaults& defaults, const Vorell::DefaultsDictionary& valuesToSet,
+                     const std::vector<std::string>& keysToRemove) {
+  // The whole domain is stored again, so an entry that another process writes between this read and
+  // the write below is lost. Reading here, and not in the caller, keeps that interval short.
+  const auto before = defaults.dictionaryRepresentation();
+  auto after = before;
+  for (const auto& [key, value] : valuesToSet) after.insert_or_assign(key, value);
+  for (const auto& key : keysToRemove) after.erase(key);
+  if (after == before) return;
+  // The object's own domain, which is also the one that setObject() and remove() act on.
+  defaults.setPersistentDomain(after, defaults.domainName());
+}
 
 std::string lastPathComponent(const std::filesystem::path& path) {
   // "/home/me/Shots/" gives "Shots": with the slash left on, filename() would be empty. The log
@@ -38,6 +56,8 @@
     return;
   }
   if (defaults->boolForKey(Carryover::markerKey)) return;
+  // The marker is a write of its own and not part of the one that stores the settings: whatever
+  // fails while they are read or copied, the next launch does not run into it again.
   defaults->setBool(Carryover::markerKey, true);
 
   for (const auto& earlierIdentifier : earlierIdentifiers) {
@@ -48,10 +68,12 @@
     auto current = defaults->persistentDomain(*bundleIdentifier).value_or(Vorell::DefaultsDictionary{});
 
     auto carried = Carryover::carryOver(*earlier, current);
-    for (const auto& [key, value] : carried) defaults->setObject(key, value);
+    // All of them or none: the marker is already stored, so a part would never be completed.
+    applyInOneWrite(*defaults, carried, {});
 
     // The store is read after the carried values are written, so a captures folder that was just
-    // carried over already counts as configured.
+    // carried over already counts as configured. This is why keeping the earlier folder is a
+    // separate write.
     SettingsStore settings(defaults);
     if (auto folder =
             Carryover::earlierCapturesFolder(settings.capturesFolder(), earlierFolder, defaultFolder, fileExists)) {
@@ -69,10 +91,10 @@
   auto domain = defaults->persistentDomain(*bundleIdentifier);
   if (!domain) return;
   auto change = Carryover::carriedWindowState(*domain);
-  // Setting comes before removing, so a stop in between leaves the earlier keys in place for the
-  // next launch.
-  for (const auto& [key, value] : change.valuesToSet) defaults->setObject(key, value);
-  for (const auto& key : change.keysToRemove) defaults->remove(key);
+  // The current keys are set and the earlier ones removed in the same write, so a stop before it
+  // leaves the earlier keys in place for the next launch. Once everything has moved, later launches
+  // do not touch the file.
+  applyInOneWrite(*defaults, change.valuesToSet, change.keysToRemove);
 }
 
 bool fileExistsAtPath(const std::filesystem::path& path) {
